The FilterBlock tests check the conditions that the block builds, but hardly anything else that a screen gets from it. A block that stopped sending valueChosen or searchWanted, sent valueChosen before the new choice could be read, or showed the wrong control for a built-in field could still pass. Please cover this side as well: the control shown for each field that takes a value, the branch and function keys, one notice per choice, the search request on Return, and several screen-added fields side by side. Screens depend on this as much as on the conditions.

FilterBlock serves every employee list, and a screen has more to do with it than fetch a condition. It connects to valueChosen and searchWanted, it can read filter_cab_id, filter_func_id and index, and it relies on the right control standing beside the field chooser. The head comment of the test file describes a narrower routine: select a field, put a value in its control, read conditionByKey or conditionByName. I want the tests to cover the other half of that contract too.

The weakness is easy to show with the fixture as it is. SetUp attaches the session and opens the lookups, but it connects to neither signal. If the handler behind lookup_cab stored the key and no longer emitted valueChosen, a check on conditionByKey would still read " and cab_id_auto=3 " and pass, while a screen that waits for the signal would never react.

The signals are therefore best recorded in the fixture. SetUp connects both of them once the lookups are open, so whatever happens during the opening is not counted. For searchWanted a counter is enough. For valueChosen I store the text of conditionByKey at the moment of the signal, because a slot in a screen may well ask for the condition right there. A plain counter would miss a block that emits first and stores the key afterwards.

QSignalSpy would be the obvious alternative, but it brings in the Qt Test module, which this file does not use, and it records only the arguments of a signal. Both signals have none, so a spy could count them but could not say what the block answered at that moment. Two small lambdas do both jobs with what is already at hand.

The order of the members matters here. The lambdas write to chosen and searches, and members are destroyed in reverse order of declaration. Declared ahead of block, both still exist while block is being destroyed, so no late signal could reach a dead object. I say this in a comment, because the order would otherwise look arbitrary and somebody might tidy it.

Take the branch "Cabang D'Or" as the first example. The new case selects Cabang, clears the record, and then chooses that entry. The record must then hold exactly one text, " and cab_id_auto=3 ", and filter_cab_id must be 3. If the signal came before the key was stored, the record would hold an empty text, and if it came twice, it would hold two texts. With the present fixture neither fault is noticed, because nothing is connected.

The department "Las" and the function "Kepala" go through the same steps, since each has its own handler in the block and each could fail alone. For the department, chb_sub is ticked before the choice is made: the condition is read inside the signal, so the trailing % has to be settled by then. I clear the record after each select so that the case speaks about the choice and not about the change of field. What a change of field may announce is a separate matter, and I do not want to decide it here by accident.

The header says that valueChosen stands for a branch, a department or a function. Typing a name is none of these, so the same case ends by setting edt_filter on Nama and expecting an empty record. Otherwise a screen that searches again on each valueChosen would start a search with every letter.

For searchWanted I send a key press straight to the block. The header declares the block's own keyPressEvent as the place where Enter is handled, so this reaches the code in question without depending on focus or on how an editable combo box passes keys on. The case goes through every built-in field from Semua to Jabatan and expects one request for Return. It then presses A and expects the count to stay at 1, which rules out a block that asks for a search on any key.

Which control shows is checked only where a screen adds its own field: the existing case looks at that field's control and at edt_filter. The new helper shownControls gives the names of those among edt_filter, lookup_cab, TCB_dept and lookup_jbt that are not hidden. Comparing the whole list with a single name covers both directions at once, so a control that fails to appear and one that fails to go away both break the check.

I use isHidden and not isVisible, as the existing checks do. The block is never put on the screen in these tests, so isVisible would be false for every child whatever the block does. Semua stays out of this table because it takes no value and so has no control that must fit it. The six fields from Pin to Jabatan are the ones for which the header promises a fitting control, and the same loop confirms that index gives back the selected place.

The loop over Pusat and Staf currently checks only that conditionByKey is empty once the same field is selected again. A screen may also read the keys directly, and zero means none there. With the stricter checks, entering Pusat must give a branch key other than 0 and a function key of 0, and entering Staf the reverse. After the field is selected again, both must be 0. I do not write down the key of Pusat or of Staf, because the check is about chosen or not chosen, and a fixed number would only tie it to the sample rows.

The case about fields that screens add works with one such field, at place 7. One field cannot show whether the added ones keep out of each other's way. A second one must get place 8, selecting it must hide the first control, and going back to Pin must hide both and bring edt_filter back. Today a block that never hid an added control again would pass, since that case ends while the only added control is still showing.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on what the headers promise and on condition texts that the tests already use for the same entries. The head comment has to grow a little, because it would otherwise describe only the tests on conditions and leave a reader wondering why the fixture listens to signals.

@@ -1,7 +1,9 @@
 /*
  * Tests base::FilterBlock. A test selects a field by index, puts a value in the control that
  * belongs to that field, then reads conditionByKey, which names ids, or conditionByName, which
- * names texts. SetUp attaches the session and opens the lookups once. A test that adds rows to a
+ * names texts. Other tests pin down what else a screen gets from the block: the control that shows,
+ * the keys it reads and the signals it hears, which the fixture records from the end of SetUp on.
+ * SetUp attaches the session and opens the lookups once. A test that adds rows to a
  * looked-up table must call openLookups again.
  */
 #include "base/filter_block.h"
@@ -10,7 +12,10 @@
 #include "toolkit/ui/tree_box.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,9 @@
     void SetUp() override {
         block.attach(company.services.session);
         block.openLookups();
+        // The condition is read inside the signal, as a screen may do it.
+        QObject::connect(&block, &FilterBlock::valueChosen, &block, [this] { chosen << block.conditionByKey(); });
+        QObject::connect(&block, &FilterBlock::searchWanted, &block, [this] { ++searches; });
     }
 
     void enter(const Entry& entry) {
@@ -73,7 +81,26 @@
         Q_EMIT box.closedUp();
     }
 
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&block, &event);
+    }
+
+    /// Names of the built-in value controls that are not hidden. The block itself is never shown, so isVisible would
+    /// be false for all of them.
+    QStringList shownControls() {
+        QStringList names;
+        for (const char16_t* name : {u"edt_filter", u"lookup_cab", u"TCB_dept", u"lookup_jbt"}) {
+            if (!child<QWidget>(block, name).isHidden())
+                names << QString::fromUtf16(name);
+        }
+        return names;
+    }
+
     SmallCompany company;
+    // What the block has told. Both stand ahead of the block, so that they outlive its connections.
+    QStringList chosen; ///< conditionByKey at each valueChosen
+    int searches = 0;   ///< how often searchWanted came
     FilterBlock block;
 };
 
@@ -101,8 +128,12 @@
     EXPECT_EQ(byName({FilterBlock::Jabatan, ""}), " and dept_name like 'PT%' ");
     for (const Entry& entry : {Entry{FilterBlock::Cabang, "Pusat"}, Entry{FilterBlock::Jabatan, "Staf"}}) {
         enter(entry);
+        EXPECT_EQ(block.filter_cab_id() != 0, entry.index == FilterBlock::Cabang);
+        EXPECT_EQ(block.filter_func_id() != 0, entry.index == FilterBlock::Jabatan);
         block.select(entry.index);
         EXPECT_EQ(block.conditionByKey(), QString());
+        EXPECT_EQ(block.filter_cab_id(), 0);
+        EXPECT_EQ(block.filter_func_id(), 0);
     }
     enter({FilterBlock::Departemen, "Las"});
     EXPECT_EQ(byName({FilterBlock::Semua, ""}), " and dept_name like 'PT%' ");
@@ -156,6 +187,71 @@
     EXPECT_FALSE(control->isHidden());
     EXPECT_TRUE(child<QLineEdit>(block, u"edt_filter").isHidden());
     EXPECT_EQ(block.conditionByKey(), QString());
+
+    // A second added field takes the next place, and the two controls never show together.
+    auto* second = new QLineEdit;
+    const int next = block.addItem(u"Shift"_s, second);
+    EXPECT_EQ(next, 8);
+    EXPECT_TRUE(second->isHidden());
+    block.select(next);
+    EXPECT_EQ(block.index(), next);
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_TRUE(control->isHidden());
+    block.select(FilterBlock::Pin);
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_TRUE(control->isHidden());
+    EXPECT_EQ(shownControls(), QStringList{u"edt_filter"_s});
+}
+
+TEST_F(Filter, EachFieldWithAValueShowsItsOwnControlAlone) {
+    for (const auto& [index, control] :
+         {std::pair(FilterBlock::Pin, u"edt_filter"_s), std::pair(FilterBlock::Nik, u"edt_filter"_s),
+          std::pair(FilterBlock::Nama, u"edt_filter"_s), std::pair(FilterBlock::Cabang, u"lookup_cab"_s),
+          std::pair(FilterBlock::Departemen, u"TCB_dept"_s), std::pair(FilterBlock::Jabatan, u"lookup_jbt"_s)}) {
+        SCOPED_TRACE(int(index));
+        block.select(index);
+        EXPECT_EQ(block.index(), int(index));
+        EXPECT_EQ(shownControls(), QStringList{control});
+    }
+}
+
+// The record is cleared after each select, so it holds what the choice itself has told.
+TEST_F(Filter, EachChoiceIsToldOnceAndCanBeReadAtOnce) {
+    block.select(FilterBlock::Cabang);
+    chosen.clear();
+    choose(child<LookupBox>(block, u"lookup_cab"), u"Cabang D'Or"_s);
+    EXPECT_EQ(chosen, QStringList{u" and cab_id_auto=3 "_s});
+    EXPECT_EQ(block.filter_cab_id(), 3);
+
+    block.select(FilterBlock::Departemen);
+    child<QCheckBox>(block, u"chb_sub").setChecked(true);
+    chosen.clear();
+    chooseDepartment(u"Las"_s);
+    EXPECT_EQ(chosen, QStringList{uR"( and dept_name like 'PT\\\\Produksi\\\\Las%' )"_s});
+
+    block.select(FilterBlock::Jabatan);
+    chosen.clear();
+    choose(child<LookupBox>(block, u"lookup_jbt"), u"Kepala"_s);
+    EXPECT_EQ(chosen, QStringList{u" and func_id_auto=2 "_s});
+    EXPECT_EQ(block.filter_func_id(), 2);
+
+    // Typing a text is no such choice.
+    block.select(FilterBlock::Nama);
+    chosen.clear();
+    child<QLineEdit>(block, u"edt_filter").setText(u"Ma"_s);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(Filter, ReturnAsksForTheSearchOnEveryField) {
+    for (int index = FilterBlock::Semua; index <= FilterBlock::Jabatan; ++index) {
+        SCOPED_TRACE(index);
+        block.select(index);
+        searches = 0;
+        press(Qt::Key_Return);
+        EXPECT_EQ(searches, 1);
+        press(Qt::Key_A);
+        EXPECT_EQ(searches, 1);
+    }
 }
 
 } // namespace
